The window test is named everyWindowKeepsItsTitleAndMenusOnScreen, but it makes no check on the menus. It settles where the frame goes and stops there, so a menu entry lying past the right edge of the 640 by 512 desktop would pass unnoticed. Please make the test confirm that each visible menu bar entry of the main and result windows lies wholly on the small screen, and that the About box and the exit screen have no menu bar. A failure should say which entry is off screen and where it is.

The test's name promises two things, the title and the menus, and the present lines deliver the first. They work out `x` and `y` from the frame's size and compare `frame.topLeft()` with the expected corner. That fixes where the frame goes, but it does not say where the menu bar sits inside the frame, or how far its entries reach to the right.

The gap matters most for a window wider than the desktop. Such a frame is pinned to the left edge, so its right part is off screen by design, and a menu bar that spans the window runs off with it. The bar as a whole therefore cannot be required to fit. What the user needs is that the entries can be seen and clicked, so the entries are the right thing to measure.

Take a frame 741 wide and 536 high on the 640 by 512 desktop. Both `x` and `y` come out as 0 and the comparison of the corner passes. Now suppose one entry starts at global x 600 and is 60 wide, so that its last column is 659, while the last column of the desktop is 639. The present lines accept this window. With the new check, the entry's rectangle is not contained in `available`, so the test fails and prints the caption, position and size. An entry at 8,4 that is 40 wide and 20 high ends at column 47 and row 23, and it passes under both.

I put the measuring into a small function, `entriesOffScreen`, which takes the bar and the available area and returns a description of every offending entry. For each visible action it asks `actionGeometry` for the rectangle inside the bar, maps the top-left corner with `mapToGlobal`, and tests containment in the available area. Returning a list, instead of stopping at the first bad entry, means one failing run names all of them. It also keeps the `QVERIFY2` in the test body, where a failure returns from the test function itself.

Two details need care in that function. An entry for which the bar has no room may have an empty rectangle, and an empty rectangle says nothing useful about containment, so I count it as off screen explicitly. A deliberately hidden action has no place to check, so I skip it. A disabled entry is still visible and is still measured, which matters because the Help side of the menus includes a switched-off "Make Money &Online" entry.

The next question is how the test knows which windows should have menus. If it simply skipped windows without a `QMenuBar`, losing the bar from the main window would turn the check into a silent pass. I therefore give each row a `hasMenus` value and compare it with whether `findChild` finds a bar. `MainWindow` and `ResultWindow` both derive from `ReadingWindow`, which declares `buildMenus`, so they get true. `AboutWindow` is a plain dialog and `ExitWindow` a plain widget, and neither declares any menus, so I infer that false is right for both. The loop over names no longer fits rows that differ, so I write the four rows out, with the same names and the same order.

For windows with a bar I also require that the bar is visible and has actions, since an empty or hidden bar would otherwise give an empty list and pass. The entry check comes after the existing corner comparison, so a misplaced frame is still reported as a misplaced frame first. The windows without a bar return once its absence is confirmed.

The one assumption I cannot settle from this code is the width of the captions in whatever font the test machine substitutes. Four short captions should probably fit well within 640 pixels even in a wide fallback face, and if they do not, the failure text gives the exact rectangle. `QMenuBar` needs its own include, and the comment at the top of the file should say that the second check now covers the menu entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows are placed, in two ways. The first is a function that centres a size in an
  * available rectangle along each axis where it fits and pins it to that axis's start where it does
- * not. The second shows the real windows on a simulated small screen. main writes a one-screen
+ * not. The second shows the real windows on a simulated small screen and looks there for the frame
+ * and for each visible entry of the menu bar, where a window has one. main writes a one-screen
  * offscreen configuration to a temporary file and sets a scale factor of 2 before creating the
  * application, so every window sees a 640 by 512 desktop; main then runs the tests itself.
  */
@@ -10,6 +11,7 @@
 #include "ui/common/fonts.h"
 #include "ui/common/windowsetup.h"
 
+#include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -18,6 +20,28 @@
 #include <memory>
 
 using namespace tintwise;
+
+// The visible entries of a menu bar that do not lie wholly inside the available area, each with its
+// place in global coordinates. An entry the bar has no room for counts as one of them.
+static QStringList entriesOffScreen(const QMenuBar &bar, const QRect &available)
+{
+    QStringList entries;
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QRect inBar = bar.actionGeometry(action);
+        const QRect onScreen(bar.mapToGlobal(inBar.topLeft()), inBar.size());
+        if (inBar.isEmpty() || !available.contains(onScreen))
+            entries << QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(action->text())
+                           .arg(onScreen.left())
+                           .arg(onScreen.top())
+                           .arg(onScreen.width())
+                           .arg(onScreen.height());
+    }
+    return entries;
+}
 
 // Every window on a 1280 x 1024 screen at scale 2: a 640 x 512 desktop, smaller than most of them.
 class PlacementTest : public QObject
@@ -58,12 +82,17 @@
     void everyWindowKeepsItsTitleAndMenusOnScreen_data()
     {
         QTest::addColumn<QString>("window");
-        for (const char *name : {"frmMain", "frmDisplay", "frmAbout", "frmNagScreen2"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("hasMenus");
+        // The two reading windows carry a menu bar; the About box and the exit screen do not.
+        QTest::newRow("frmMain") << QStringLiteral("frmMain") << true;
+        QTest::newRow("frmDisplay") << QStringLiteral("frmDisplay") << true;
+        QTest::newRow("frmAbout") << QStringLiteral("frmAbout") << false;
+        QTest::newRow("frmNagScreen2") << QStringLiteral("frmNagScreen2") << false;
     }
     void everyWindowKeepsItsTitleAndMenusOnScreen()
     {
         QFETCH(QString, window);
+        QFETCH(bool, hasMenus);
         // Guards the scale factor set in main before the application started.
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         test::FakeEffects effects;
@@ -86,6 +115,16 @@
         const int x = size.width() <= available.width() ? (available.width() - size.width()) / 2 : 0;
         const int y = size.height() <= available.height() ? (available.height() - size.height()) / 2 : 0;
         QCOMPARE(frame.topLeft(), available.topLeft() + QPoint(x, y));
+
+        // The bar of a window wider than the screen may run off it, but its entries must not.
+        const auto *bar = widget->findChild<QMenuBar *>();
+        QCOMPARE(bar != nullptr, hasMenus);
+        if (!bar)
+            return;
+        QVERIFY(bar->isVisible());
+        QVERIFY(!bar->actions().isEmpty());
+        const QStringList offScreen = entriesOffScreen(*bar, available);
+        QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join(QStringLiteral("; "))));
     }
 };
 
